Detailed data elements can be imported only with their data in hexadecimal. Anyone writing an element with encoding 11, which is character data, has to convert the characters by hand, and that is slow and easy to get wrong.

Let an element carry a "text" member in place of "data". The text is taken as character data, so "data encoding" may then be left out, and any value other than 11 is refused. Refusals of the text should point at "text". Elements written with "data" must import as they do today, and an element with both members must still be refused.

DataElement has one source for an element's bytes today. It asks for f::kData through Required and passes the value to HexValue, whatever encoding the element declares. That suits encoding 00, whose data really is a run of bytes. For encoding 11 the bytes are characters, and the author of the JSON has to spell them out as hexadecimal pairs. The rest of the form writes its texts as Unicode, so this member is the odd one out.

Take an element with data ID 01, encoding 11 and the characters PUMP 3. Today it needs "data": "50554D502033". If someone writes "text": "PUMP 3" instead, Required finds no data and good becomes false. The text member is never looked up either, and Members reports every member that nobody asked for, so the author gets two complaints and no element.

The importer already has what it needs to do better. TextValue reads a JSON string into the program's code page 437 bytes within a given width, and it is a member of the same class. The name "text" also exists as f::kText, which the self-defining text uses. Reusing both means that no header has to change, and the new member reads like the other texts in the form.

I considered letting "data" itself hold readable characters when the encoding is 11. That would be ambiguous: "4142" is a valid hexadecimal string and also a valid four-character text. Existing exports mean the two bytes 41 and 42 by it, so guessing would silently change what they import. A separate member leaves the meaning of "data" alone.

The lookup order decides what happens when both members are present. FindData asks for data first and asks for text only when data is absent. An element with both therefore reads its data as before, while the text stays unasked for and is reported as an unknown member. I get that refusal without inventing a message for it. When neither member is there, Required is still the call that reports the missing data, so that complaint keeps its present field.

A text implies its encoding, so asking the author to state 11 as well adds nothing. I set element.dataEncoding to kCharacterEncoding before the encoding is read and make that member optional for a text. This relies on HexMember leaving its target untouched when an optional member is absent. Its signature suggests that strongly, but it still has to be checked. For hexadecimal data the encoding stays required, because the bytes alone do not say how they are to be read.

If the encoding is given beside a text, it has to agree. With "text": "PUMP 3" and "data encoding": "00", storing the element would label characters as plain hexadecimal bytes, and the author clearly meant one or the other. The new lines report msg::kJsonValueNotOffered at the data encoding member, with a short detail saying that a text goes with 11. I make this test even when check_ is off, because it concerns what the form means and not what an editor would accept. It runs only when the encoding was read successfully, so a malformed encoding does not draw a second complaint.

After reading, both routes end in the same data vector. For PUMP 3 it holds the six bytes 50 55 4D 50 20 33, exactly what the hexadecimal spelling gives, and the copy into element.data and SetElementDataLength follow as before. An empty text gives zero bytes, just as an empty "data" string does. The kept values are still applied last, so a kept data area overrides a text in the same way that it overrides hexadecimal data.

Length needs some care, since element.data has a fixed size and the copy relies on the test before it. I pass kDetailDataBytes, which is 44, as the width to TextValue, and it probably reports a longer text itself. The existing size test still runs for both routes, so nothing above 44 bytes reaches the copy in either case. The width counts code page 437 bytes and not UTF-8 bytes, so an accented letter should take one place.

The editor's check is the other place where the member matters. CheckElementData names path.Member(f::kData) in its refusals, which would send the author of a text to a member that is not in the element. Its declaration lives in a header, so I leave its parameters alone. A text goes instead through a small local function, TextPasses, which calls frame::DataElementRefusal with kCharacterEncoding and reports at the path that it is given. The offered-encodings test is not needed on that route, because the encoding is already known to be 11.

The choice between the two checks sits where the single call stands now, and it keeps the check_ condition. With check_ off, neither check runs. With it on, hexadecimal data goes to CheckElementData with the same arguments as today. Inside that function only the literal 0x11 gives way to the named constant, so the value cannot drift between the two routes.

Causes and recommended actions read their detail elements through DataElement as well, so they gain the text member along with the detailed data subvector. I want that, since the elements are the same record in both places. The export is untouched: an imported text comes back out as hexadecimal "data", which imports to the same bytes. The new member is therefore a convenience for people writing the form and not a second stored form.

Tests should pin the equivalence first: PUMP 3 as a text, with the encoding left out and with it given as 11, must yield the same element as 50554D502033. A text with encoding 00 must be refused at "data encoding", with the value checks on and off. An element with both members must still be refused, and one with neither must still report the missing "data". A text of 44 characters should pass and one of 45 should fail at "text". A character that the editor refuses should also be reported there. One case inside a cause's details would confirm that the shared reader carries the feature.

@@ -1,5 +1,6 @@
 // Import of the details: the product index and detailed data elements, and the detailed data
-// subvector.
+// subvector. The data of an element stands in hexadecimal or, when it is characters, as a
+// readable text.
 
 #include "textform/import_reader.h"
 #include "frame/value_checks.h"
@@ -7,6 +8,40 @@
 #include "textform/json_text.h"
 
 namespace quentaro::textform::importing {
+
+namespace {
+
+// The data encoding of characters, the one a readable text stands for.
+constexpr Byte kCharacterEncoding = 0x11;
+
+// Where the data of an element stands: the value, and the name of the member that holds it.
+struct DataSource {
+  std::optional<dom::element> value;
+  std::string_view member = f::kData;
+
+  bool isText() const { return member == f::kText; }
+};
+
+// The text is looked up only when there is no data member. Beside data it therefore stays a
+// member nobody asked for, and is reported as one. Without either, the value is empty.
+DataSource FindData(Members& members) {
+  if (const auto data = members.Get(f::kData))
+    return {data, f::kData};
+  if (const auto text = members.Get(f::kText))
+    return {text, f::kText};
+  return {};
+}
+
+// The characters of a text through the editor's check of character data, refused at the text.
+bool TextPasses(Problems& problems, const Path& textPath, const std::string& characters) {
+  const int refusal = frame::DataElementRefusal(kCharacterEncoding, characters.c_str());
+  if (refusal == -1)
+    return true;
+  problems.Add(textPath, refusal);
+  return false;
+}
+
+}  // namespace
 
 // The product code, flag and index of a detailed data or product index element.
 template <class Element>
@@ -55,22 +90,44 @@
               kept.Byte1(f::kLength, element.length)});
 }
 
-// One element, appended to the chain (the chain is kept only when every element is good).
+// One element, appended to the chain (the chain is kept only when every element is good). Its
+// data is hexadecimal in the data member, or characters in a text member that takes its place.
 bool Importer::DataElement(Members& members, Chain<DetailedDataElement>& chain) {
   const Path& path = members.path();
   auto owned = std::make_unique<DetailedDataElement>();
   // The chain owns the element from here on, before anything has been read. A failure below leaves
   // it in the chain, so a caller must discard the chain when this returns false.
   DetailedDataElement& element = *chain.Append(std::move(owned));
-  bool good = All({HexMember(members, f::kDataId, &element.dataId, 1, true),
-                   HexMember(members, f::kDataEncoding, &element.dataEncoding, 1, true)});
+  const DataSource source = FindData(members);
+  const Path dataPath = path.Member(source.member);
+  // A text is character data, so its encoding may be left out. Hexadecimal data does not say how
+  // it is to be read and has to name its encoding.
+  if (source.isText())
+    element.dataEncoding = kCharacterEncoding;
+  bool good = HexMember(members, f::kDataId, &element.dataId, 1, true);
+  const bool encodingRead =
+      HexMember(members, f::kDataEncoding, &element.dataEncoding, 1, !source.isText());
+  good = encodingRead && good;
+  // Tested with the value checks off as well, since a text has no meaning under another encoding.
+  if (source.isText() && encodingRead && element.dataEncoding != kCharacterEncoding) {
+    problems_.Add(path.Member(f::kDataEncoding), msg::kJsonValueNotOffered,
+                  "a text goes with encoding 11 only");
+    good = false;
+  }
   std::vector<Byte> data;
-  const auto dataValue = Required(members, f::kData);
-  // The length is left open here with -1 and tested in the next step, so that data too long for an
-  // element gets its own message.
-  good = dataValue && HexValue(*dataValue, path.Member(f::kData), data, -1) && good;
+  std::string characters;
+  if (source.isText()) {
+    good = TextValue(*source.value, dataPath, kDetailDataBytes, characters) && good;
+    data.assign(characters.begin(), characters.end());
+  } else {
+    // With neither member there, Required reports the data as missing.
+    const auto dataValue = source.value ? source.value : Required(members, f::kData);
+    // The length is left open here with -1 and tested in the next step, so that data too long for
+    // an element gets its own message.
+    good = dataValue && HexValue(*dataValue, dataPath, data, -1) && good;
+  }
   if (good && data.size() > static_cast<std::size_t>(kDetailDataBytes)) {
-    problems_.Add(path.Member(f::kData), msg::kDataTooLong);
+    problems_.Add(dataPath, msg::kDataTooLong);
     good = false;
   }
   // Called before good is looked at, so the qualifier's problems are reported even when the id or
@@ -82,7 +139,11 @@
   // fills the first 5 places, and the element's length is then set from 5.
   std::copy(data.begin(), data.end(), element.data.begin());
   store::SetElementDataLength(element, static_cast<int>(data.size()));
-  if (check_ && !CheckElementData(path, element.dataEncoding, data))
+  // CheckElementData names the data member in its refusals, so a text has a check of its own.
+  const bool passes =
+      !check_ || (source.isText() ? TextPasses(problems_, dataPath, characters)
+                                  : CheckElementData(path, element.dataEncoding, data));
+  if (!passes)
     return false;
   // Kept values come after the length and the check. The data area is read over its full
   // kDetailDataBytes, so it can bring back bytes behind the data, which the length does not cover.
@@ -92,7 +153,8 @@
               kept.Bytes(f::kDataArea, element.data.data(), kDetailDataBytes)});
 }
 
-// The data in the text form its editor shows it in, through the editor's checks.
+// The data of a data member in the text form its editor shows it in, through the editor's checks.
+// Data given as a text goes through TextPasses instead.
 bool Importer::CheckElementData(const Path& path, Byte encoding, const std::vector<Byte>& data) {
   if (!frame::IsOffered(encoding, frame::OfferedDataEncodings())) {
     problems_.Add(path.Member(f::kDataEncoding), msg::kJsonValueNotOffered);
@@ -103,7 +165,7 @@
   // without a branch here goes to the check with an empty text.
   if (encoding == 0x00)
     shown = HexOf(data.data(), data.size());
-  if (encoding == 0x11)
+  if (encoding == kCharacterEncoding)
     shown.assign(data.begin(), data.end());
   if (encoding == 0x01) {
     // Binary numbers have no text to check, only a size: 4 bytes or none pass, 3 are refused.
